When the keyword spotter or the double-clap detector cannot be created, initialised or started, the job prints the error and "Now exiting !!!" but then goes on to listen with an engine that cannot work. It can then detect nothing, yet it probably occupies its worker until somebody stops it. Make the printed text true: after a failed create, initialise or start, the job should not listen and should publish nothing. It should still stop and destroy the engine, then end by itself. Jobs whose engine comes up properly must behave as they do today.

The cause is that nobody acts on the results that `Checked` hands back. `Checked` prints the failing call, its code and "Now exiting !!!", and its own comment then says that the job goes on either way. `SpotKeyword` stores the result of `Create` in `m_nEngineResult` and calls `KeywordEngineStart` without looking at it. It also drops the value that `KeywordEngineStart` returns and enters `KeywordEngineRun` regardless. `DetectClap` does the same with `m_nClapResult`, `ClapEngineStart` and `ClapEngineRun`.

The start functions lose information of their own. Both call `Initialize` through `Checked` and throw its result away, then return only the result of `Start`, narrowed to 16 bits. Even a caller that did check the return value could miss a failed initialisation. Testing the return value in the two callers is therefore not enough, and the start functions have to report the first failure themselves.

The consequence follows from how the engine wrappers report. Their `Run` gives 2 for a detection and 0 for a failure, so an engine that never came up has no way to produce the 2 that ends listening. The run functions probably keep taking data until the running flag is cleared. The worker then looks busy and healthy while the robot is deaf to the keyword or the clap.

Take `Create` returning -1 for the spotter. Under the present lines the error is printed, `KeywordEngineStart` runs against the missing engine, and `KeywordEngineRun` is entered. Under the new condition `m_nEngineResult == 0` is false, so neither function is called and control goes straight to `Stop` and `Destroy`. Now take `Initialize` returning -5 while `Start` returns 0. Today `KeywordEngineStart` returns 0, which reads as success. With the change it returns -5 without calling `Start`, and the run is skipped.

I put the checks into the conditions that already guard publishing, chained with `&&`. The short-circuit order matches the order the engine needs: created, started, then run. A failure at any step also skips the publishing block, because that block needs a run result of 1. Making `Checked` itself end the job is the other route, but it also wraps `Stop` and `Destroy`, where giving up early would be wrong. Clearing `m_nLoopOk` on failure would end the listening too, but it would make a broken engine look like a stop request from another thread.

Cleanup stays unconditional. After a failed `Initialize` or `Start` an instance exists and has to be released, since the spotter library allows one instance per process. After a failed `Create` I considered returning at once, but the present code already makes the `Stop` and `Destroy` calls in that situation, and keeping them avoids assuming that a failed creation leaves nothing behind. The cost is that these calls may print further errors of their own. The comment above the spotter's `Stop` has to mention this third way of getting there, and the comment on `Checked` has to drop its claim that the job goes on.

The 16-bit cast goes, because the return value now decides whether to listen, and a nonzero code whose low 16 bits are zero would otherwise pass as success. The spotter's declared codes run from -8 to 2, so no known code changes its value. I keep the meaning of failure that `Checked` already uses, namely any nonzero result, so the printed error and the decision to skip listening always agree. The diagnostic texts stay as they are, including the clap initialisation message that names `m_KEYWORDEngine`.

A test should run `DoProcess` with argument 0 and a model root that has no set-up file, and check that it returns without `DoFinalize` being called and that nothing is published. The clap side is harder to make fail with its fixed parameters, so it probably needs a substitute engine at link time. Such a substitute should fail `Initialize` alone while `Start` succeeds, since that is the case that goes unnoticed today. The existing detection and stop cases should pass unchanged, because with three zero results the same calls happen in the same order.

@@ -45,7 +45,8 @@
     return wrapped - wrapped % unit;
 }
 
-// A library call's result, printed when it failed; the job goes on either way.
+// A library call's result, printed when it failed. The callers act on it: after a failed Create,
+// Initialize or Start the job does not listen, but still stops and destroys the engine.
 int32_t Checked(const char* what, int32_t result) {
     if (result != 0) {
         NAVI_Print("\nError in %s (Reason ID: %d)\n", what, result);
@@ -169,9 +170,11 @@
     m_stInitParam.inputType = 0;
     m_nEngineResult = Checked("m_KEYWORDEngine Create", m_KEYWORDEngine->Create("0.4", &m_stInitParam));
 
-    KeywordEngineStart();
     uint32_t nLength = static_cast<uint32_t>(-1);
-    if (KeywordEngineRun(&nLength, &m_nKeywordIndex) == 1) {
+    // An engine that did not come up never reports a detection, so listening to it would only end
+    // with a stop from outside.
+    if (m_nEngineResult == 0 && KeywordEngineStart() == 0 &&
+        KeywordEngineRun(&nLength, &m_nKeywordIndex) == 1) {
         m_nKeywordLength = nLength;
         // The stamp comes from the entry at the writer's index, not at this job's read position;
         // the modulo keeps the index inside the ring.
@@ -183,8 +186,8 @@
             static_cast<int>(m_stSpan.nFeatureStart), static_cast<int>(m_stSpan.nFeatureEnd),
             static_cast<int>(m_stSpan.nPcmStart), static_cast<int>(m_stSpan.nPcmEnd), m_nKeywordIndex);
     }
-    // Reached after a hit and after a stop alike, so the engine is shut down before DoProcess
-    // deletes its object.
+    // Reached after a hit, after a stop and after a failed Create, Initialize or Start alike, so
+    // the engine is shut down before DoProcess deletes its object.
     m_nEngineResult = Checked("m_KEYWORDEngine Stop", m_KEYWORDEngine->Stop());
     m_nEngineResult = Checked("m_KEYWORDEngine Destroy", m_KEYWORDEngine->Destroy());
 }
@@ -193,8 +196,9 @@
     // 8000 is the sample rate that ClapEngineRun makes by taking every second 16 kHz frame.
     m_stClapParam = {8000, 1};
     m_nClapResult = Checked("m_CLAPWORDEngine Create", m_CLAPWORDEngine->Create("0.1", &m_stClapParam));
-    ClapEngineStart();
-    if (ClapEngineRun(&m_nClapMargin) == 1) {
+    // As in SpotKeyword: no listening with a detector that did not come up; Stop and Destroy below
+    // follow in any case.
+    if (m_nClapResult == 0 && ClapEngineStart() == 0 && ClapEngineRun(&m_nClapMargin) == 1) {
         m_nClapPosition = KEYWORD_ClapPosition(m_pcm_buffer_read_offset, m_nClapMargin);
         m_poKeywordMessage->ClapPublishResult(static_cast<int>(m_nClapPosition));
     }
@@ -209,9 +213,12 @@
                static_cast<int>(m_pcm_buffer_read_offset));
     NAVI_Print("[CKeywordWork_KeywordEngineStart] pFeatureSharedBuffer: %d\n",
                static_cast<int>(m_feature_buffer_read_offset));
-    Checked("m_KEYWORDEngine Initialize error...!!!", m_KEYWORDEngine->Initialize());
-    const int32_t nStart = Checked("m_KEYWORDEngine Start error...!!!", m_KEYWORDEngine->Start());
-    return static_cast<int16_t>(nStart);
+    // The first failure is the result; any result but 0 keeps SpotKeyword from listening.
+    const int32_t nInitialize =
+        Checked("m_KEYWORDEngine Initialize error...!!!", m_KEYWORDEngine->Initialize());
+    if (nInitialize != 0)
+        return nInitialize;
+    return Checked("m_KEYWORDEngine Start error...!!!", m_KEYWORDEngine->Start());
 }
 
 int32_t CKeywordWork::KeywordEngineRun(uint32_t* length, int32_t* index) {
@@ -257,9 +264,12 @@
     // The clap run does not take this position again, unlike the keyword run, so audio that
     // arrives while the engine starts is still examined.
     m_pcm_buffer_read_offset = KEYWORD_PcmStart(m_pstPcm);
-    Checked("m_KEYWORDEngine Initialize error...!!!", m_CLAPWORDEngine->Initialize());
-    const int32_t nStart = Checked("m_CLAPWORDEngine Start error...!!!", m_CLAPWORDEngine->Start());
-    return static_cast<int16_t>(nStart);
+    // The first failure is the result; any result but 0 keeps DetectClap from listening.
+    const int32_t nInitialize =
+        Checked("m_KEYWORDEngine Initialize error...!!!", m_CLAPWORDEngine->Initialize());
+    if (nInitialize != 0)
+        return nInitialize;
+    return Checked("m_CLAPWORDEngine Start error...!!!", m_CLAPWORDEngine->Start());
 }
 
 int32_t CKeywordWork::ClapEngineRun(int32_t* margin) {
